Several of the language tests can pass even when the behaviour they guard is broken. They start in English and expect English, or look at number formatting without any sign that the language changed. The event test keeps just the last text its handler saw, so a notification that arrives before the texts have changed can go unnoticed. Please make the tests for the missing catalogue, numbers, odd names, the change event and the text lookup fail if a language change is ignored, gets stuck or is announced too early. No existing check should be lost.

The weakness is in what these tests can detect. A test of a language change is useful only if its expected answer differs from the one the process gives before the change. The lookup test expects "Hello" in its first check without setting any language, so a test here begins in English. Any test that begins there and then expects "Hello" again proves very little.

ALanguageWithoutCatalogueFallsBackOnEnglish is the plainest case. It calls elm_language_set("ko_KR") and expects hello() to return "Hello". If elm_language_set ignored ko_KR completely, the answer would still be "Hello" and the test would pass. If I set fr_FR first and check for "Bonjour", an ignored ko_KR leaves "Bonjour" in place and the final check fails. With a working fallback, the answers are "Bonjour" and then "Hello". The documentation in locale.h says that English is always the last resort of a text without translation, so English is the right expectation from French too.

NumbersStayTheSame has a similar gap. It sets de_DE.UTF-8, then expects LC_NUMERIC to be "C" and std::to_string(1.5) to start with "1.5". Both could hold if the call did nothing, and no check in the test shows that the language moved. German text cannot serve as proof, because the tests write no German catalogue. French can: it also writes a decimal comma, and hello() has a French answer. I therefore run the same two number checks for German and then for French, and finish by expecting "Bonjour". That shows the texts followed the language while the numbers did not. It does not prove that a French system locale is installed, and the test should not depend on that.

OddNamesBreakNothing sets five unusual names in a row and expects "Hello" after each. If one of them left the process unable to change language at all, every later check would still read "Hello". For example, if the name "_" wedged the lookup in English, the present loop would pass for "_" and for all the names after it. Following each name with fr_FR and expecting "Bonjour" exposes that on the very name that caused it. Setting en_US again afterwards gives the next name the same starting point as today.

I considered starting each odd name from French, as I do for Korean. The comment there says that these names must leave English in place, which does not settle what an empty name should do when the current language is French. Turning that into a new requirement would go beyond what the test states. The property I can safely pin down is that an odd name does no lasting harm: the next ordinary name still works.

With several checks per name, streaming the name into one of them is no longer enough. SCOPED_TRACE attaches the name to every failure inside the loop body. I pass it through testing::PrintToString, which puts quotes around the text and escapes the bytes that are not UTF-8, so even the empty name is recognisable in a failure. The comment that mentions the streamed name has to change accordingly.

TheEventComesWhenTheTextsHaveFollowed has a different fault with the same effect. Its handler assigns hello() to the single string seen, so each call overwrites the previous one. Suppose the event is raised once while the text is still "Hello" and again when it is "Bonjour". Then seen ends as "Bonjour" and the test passes, although a listener was told too early, which is exactly what the test's name rules out. With a vector that collects every answer, the same sequence gives "Hello" and "Bonjour", and the check on the first element fails.

I do not require exactly one event. The description of change_language says that it raises the event, but this test is about timing, and a count would be a separate promise. I do need to assert that the vector is not empty, because a loop over no answers would otherwise pass silently. The old comparison with "Bonjour" caught a missing event, and that protection has to remain. The vector also needs its own standard header.

TheLookUpGivesBackWhatItDoesNotKnow exercises i18n_get_text in English alone. An implementation that always looked in the English catalogue would satisfy it, although utils_i18n.h promises texts in the user's language. After a change to fr_FR I expect "Bonjour" for the known id. I also repeat the checks for the unknown id, which must return the same pointer, and for the empty text. The null case does not depend on the language, so checking it once is enough.

All the current expectations stay, some of them now inside a loop. Everything new follows from the two catalogues, the existing checks or the documented behaviour of the functions. No product code changes, so a failure here would point to a real fault in how the language is followed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "i18n/locale.h"
@@ -72,6 +73,10 @@
 // There is no Korean catalogue, so the expected answer is the English text rather than the bare
 // id.
 TEST_F(Language, ALanguageWithoutCatalogueFallsBackOnEnglish) {
+    // French comes first, so that a Korean that is merely ignored shows as "Bonjour" and does not
+    // pass for the fallback.
+    elm_language_set("fr_FR");
+    EXPECT_EQ(hello(), "Bonjour");
     elm_language_set("ko_KR");
     EXPECT_EQ(hello(), "Hello");
 }
@@ -84,11 +89,18 @@
     EXPECT_EQ(hello(), "Hello");
 }
 
-// Only the texts change: LC_NUMERIC stays C, so 1.5 keeps its point instead of the German comma.
+// Only the texts change: LC_NUMERIC stays C, so 1.5 keeps its point instead of the comma that both
+// German and French write.
 TEST_F(Language, NumbersStayTheSame) {
-    elm_language_set("de_DE.UTF-8");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        elm_language_set(name);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
+    }
+    // French is last because it has a catalogue: its text shows that the language did change while
+    // the numbers stayed.
+    EXPECT_EQ(hello(), "Bonjour");
 }
 
 TEST_F(Language, TheLocaleIsOneThatIsInstalledAndDrawable) {
@@ -147,26 +159,42 @@
 
 TEST_F(Language, OddNamesBreakNothing) {
     // An empty name, a lone underscore, a path climbing out of the folder, a 5000-character name
-    // and bytes that are not UTF-8 must each leave English in place; the streamed name labels any
-    // failing case.
+    // and bytes that are not UTF-8 must each leave English in place and the language free to
+    // change; the trace labels any failing case with the name.
     for (const std::string &name : {std::string(), std::string("_"), std::string("../../etc"),
                                     std::string(5000, 'x'), std::string("\xff\xfe")}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         elm_language_set(name.c_str());
-        EXPECT_EQ(hello(), "Hello") << name;
+        EXPECT_EQ(hello(), "Hello");
+        // A process stuck in English would answer "Hello" as well, so a proper name has to work
+        // right after the odd one.
+        elm_language_set("fr_FR");
+        EXPECT_EQ(hello(), "Bonjour");
+        // Each name meets the same start.
+        elm_language_set("en_US");
+        EXPECT_EQ(hello(), "Hello");
     }
 }
 
 TEST_F(Language, TheEventComesWhenTheTextsHaveFollowed) {
-    std::string seen;
+    // The answer at every call is kept, so that an event raised too early is not hidden by a later
+    // one.
+    std::vector<std::string> seen;
     app_event_handler_h handler = nullptr;
     ASSERT_EQ(ui_app_add_event_handler(
                   &handler, APP_EVENT_LANGUAGE_CHANGED,
-                  [](app_event_info_h, void *text) { *static_cast<std::string *>(text) = hello(); },
+                  [](app_event_info_h, void *answers) {
+                      static_cast<std::vector<std::string> *>(answers)->push_back(hello());
+                  },
                   &seen),
               APP_ERROR_NONE);
     host::change_language("fr_FR");
     EXPECT_EQ(ui_app_remove_event_handler(handler), APP_ERROR_NONE);
-    EXPECT_EQ(seen, "Bonjour");
+    // Without this an event that never comes would pass the loop.
+    ASSERT_FALSE(seen.empty());
+    for (const std::string &answer : seen) {
+        EXPECT_EQ(answer, "Bonjour");
+    }
 }
 
 TEST_F(Language, TheLookUpGivesBackWhatItDoesNotKnow) {
@@ -177,6 +205,12 @@
     EXPECT_EQ(i18n_get_text(unknown), unknown);
     EXPECT_STREQ(i18n_get_text(""), "");
     EXPECT_EQ(i18n_get_text(nullptr), nullptr);
+    // A lookup tied to the English catalogue would pass all of the above, so the known id has to
+    // follow a change, and the unknown and the empty text have to come back as before.
+    elm_language_set("fr_FR");
+    EXPECT_STREQ(i18n_get_text("IDS_TEST_HELLO"), "Bonjour");
+    EXPECT_EQ(i18n_get_text(unknown), unknown);
+    EXPECT_STREQ(i18n_get_text(""), "");
 }
 
 }  // namespace
